When an option's value is left out and another of the command's own options or "--" comes next, that argument is silently stored as the value. "--retries --chinese" therefore loses the language switch. Report the missing value instead. Values such as "-5" and "-" must keep working.

For an option that takes a value, Parse only checks that another argument exists, then stores that argument whatever it says. With "--retries --chinese", the pair ("--retries", "--chinese") is recorded and the index moves past "--chinese". The switch is therefore never recorded, and the command starts with a retry value that the user did not mean. The report command reads both "-o" and the chosen language, so "-o --chinese" there probably means an English report in a file called "--chinese". The error for a missing value already exists, but only a value option in last place reaches it.

I want the following argument to be refused as a value when it is exactly one of the declared options or "--". Refusing everything that starts with '-' would be simpler, but it would break "--retries -5", where the command should judge the number itself, and "-o -", where "-" may stand for standard output. Find already answers whether a text is a declared option, so a small helper beside it can make the decision. The existing else branch can then report both cases with the same message.

With the new condition, "--retries --chinese" gives "option --retries needs a value (N)" if the option's value name is "N". "--retries -- file" gives the same message, where today "--" becomes the value and no longer ends the options. "--retries -5" still stores "-5". An undeclared name such as "--bogus" is also still stored as the value, because it could be legitimate text and I have no basis for calling it an option.

One visible consequence is that a value spelled exactly like a declared option can no longer be given directly. A file of that name has to be written as "./--chinese", which seems a fair price. Tests should pin the error for a following switch, a following value option and "--". They should also check that "-5", "-" and an undeclared dashed text are still accepted as values.

@@ -24,6 +24,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether the argument that follows a value option can be its value. Another option of the command
+// or "--" in that place means that the value was left out. Any other text is accepted, even with a
+// leading '-', so that "-5" and a lone "-" can be values.
+bool CanBeValue(const std::vector<Option>& options, const std::string& arg) {
+    return arg != "--" && Find(options, arg) == nullptr;
 }
 
 } // namespace
@@ -56,9 +63,10 @@
         // A switch is stored with an empty value, so Has finds it and Value returns "".
         if (option->value == nullptr) {
             parsed.options_.emplace_back(arg, std::string());
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value even if it starts with '-': "--retries
-            // --chinese" stores "--chinese" as the retry value.
+        } else if (i + 1 < args.size() && CanBeValue(options, args[i + 1])) {
+            // "--retries -5" stores "-5" and leaves it to the command to judge the number, but
+            // "--retries --chinese" lacks its value and is reported below. A file named like an
+            // option can still be given as "./--chinese".
             parsed.options_.emplace_back(arg, args[++i]);
         } else {
             error = "option " + arg + " needs a value (" + option->value + ")";
